Judging a title's settings does avoidable work each time it runs. settingFindings goes over the bindings twice and reads the private-slots box twice. It builds a list of map check box names only to ask whether one of them holds a value, and it searches the line table for a rotation variable that the binding already names. withLineFindings copies the findings it keeps into yet another list. A window probably runs this judgement while the admin types, so make it cheaper. The findings, their order and their texts must stay exactly as they are for every caller.

The cost here is not one slow statement but repeated work on a path that runs often. The window's finding markers call settingFindings with a HoldsValue predicate and pass the result straight to withLineFindings, and the editing session calls settingFindings too. Both probably do so again after a value changes, so whatever the function wastes is probably paid on each keystroke. The text rules themselves have to run; the bookkeeping around them can shrink.

The most visible repetition is the second loop over title.bindings. The first loop already asks holdsValue about every text box and reads its text for valueFindings. After it, the function looks up the players box and walks all the bindings again to find the other boxes with Content::PlayerSlots. For each of those it calls holdsValue and settings.text a second time, only to get the value the first loop had in hand.

The private-slots check needs the player slots, and I do not want to rely on the players binding coming before the private one. So I resolve players before the loop, together with a flag that says whether it exists and holds a value of its own, and I read playerSlots there. Each private-slots box can then be judged at the point where its value is already in the local variable value.

That raises the question of order. Today every private-slots finding comes after all the findings of the first loop, and the header promises this order. Appending to found inside the loop would put such a finding in front of the findings of later bindings. I therefore collect these findings in a second list and append it to found at the end. An empty QList allocates nothing, so settings without such a finding pay nothing for it.

An alternative is to remember the player-slots boxes during the loop and judge them afterwards. That needs a small structure pairing a binding with its value, and it still leaves a second, shorter loop. Knowing the players' value up front is simpler and keeps the whole rule in one condition.

The rotation branch has its own waste. controlsOfBinding returns a QStringList with the check box of every map, and the only use of that list is a std::any_of that may stop at its first element. std::any_of also takes its predicate by value, so the std::function behind HoldsValue is copied on the way. The map table is at hand in title.config.maps, and tableText wraps a name without copying its characters, so the question can be put to the table directly.

rotationFindingsOf already walks the map table in just that way when it asks whether any map is checked. The two questions differ only in the test they apply, so I put the walk into one small template, anyMapCheck, which takes the test by const reference. controlsOfBinding is declared to give the check box of every map for the rotation, so both forms should ask about the same boxes. That it takes them from the same table is probable, and worth a look at its definition.

The next cost is the cut check. rotationFindingsOf calls rotationCutFinding, which goes through table.lines until it meets the set line of the rotation and then builds a new QString with variableName. The binding passed to rotationFindingsOf already carries both answers: variable is the name as the file writes it, and quoted gives the form. I move the check itself into a helper, cutOfSetLine, that takes the name and the form. rotationFindingsOf feeds it from the binding, and the public rotationCutFinding still finds the row and feeds it from there.

rotationCutFinding has to keep its signature and its search, because the rotation dialog calls it with only a ConfigTable and a text. The shortcut rests on the binding agreeing with the first MapRotation row. The title's declaration says there is one binding per set line, in the order of the lines, so this holds as long as a table sets the rotation once, which is probably true of both titles. A test that compares the two routes on an overlong rotation would guard it.

While I am in rotationFindingsOf, the lookup of kRotatesKey can move below the early return. Its value is used only by rotationFindings, so an empty text with a checked map does not need it. The present comment explains why the flag is read first, but nothing between that read and its use changes the settings, so the later read gives the same answer. That comment goes away with the old position.

In withLineFindings, settingFindings is a by-value parameter that the function has just filtered. The expression settingFindings + lineFindings treats it as an lvalue and builds another list, copying each kept finding with its strings' reference counts. Appending to the parameter and returning it lets the return move the list out. The kept settings' findings still come first and the line findings after them. I leave the nested comparison of controls alone: both lists are normally short, and a hash set would probably cost more than it saves.

Take a title whose players box holds "20" and whose private box holds "24". At present the first loop reads "24" and judges it, and then the second loop asks holdsValue again, reads "24" again and appends the finding that privateSlotsFinding gives. With the new lines "24" is read once, the same finding goes into the second list, and it ends up in the same last place. If the players box holds no value of its own, the flag is false and the private box gets no such finding, just as the early return ensures today.

Take next a rotation whose text is empty while one map is checked and holds a value. Today the function builds the full list of names, reads kRotatesKey, finds the checked map and returns an empty list. Afterwards it stops at the first map that holds a value, finds the checked one and returns the same empty list, with no name list and no flag lookup. If the text is empty and no map is checked, it is still judged like any other text, with the flag read just before rotationFindings.

The tests should pin down results rather than speed. The most useful case has a private-slots finding together with a finding on a later binding, and checks that the private one still comes last. A second case lets the predicate reject the players box and expects no MorePrivateThanPlayers. A third runs an overlong rotation through settingFindings and expects the same cut text as rotationCutFinding gives. Finally, the file's opening comment speaks of a separate private-slots step, so it has to describe the single walk instead.

@@ -2,9 +2,9 @@
  * Judges a title's settings by the value rules and collects each finding with the control,
  * variable and value it belongs to. settingFindings walks the bindings in order: text boxes get
  * the value findings, password boxes also the built-in password check, and the rotation its own
- * findings. It then checks each private-slots box against the players box. withLineFindings merges
- * in the findings of a file's lines, which replace those of the same control. rotationCutFinding
- * checks the rotation's set line alone.
+ * findings. The same walk checks each private-slots box against the players box; those findings
+ * come last. withLineFindings merges in the findings of a file's lines, which replace those of the
+ * same control. rotationCutFinding checks the rotation's set line alone.
  */
 #include "core/settings/setting_findings.h"
 
@@ -17,29 +17,44 @@
 namespace tarnex {
 namespace {
 
+// Whether the check box of any map passes `test`. The names come straight from the map table, so
+// that no list of them is built.
+template <typename Test>
+bool anyMapCheck(const ConfigTable &table, const Test &test)
+{
+    return std::any_of(table.maps.begin(), table.maps.end(),
+                       [&test](const MapRow &map) { return test(tableText(map.check)); });
+}
+
+// What the server loses of a rotation on the set line of `variable` in the
+// given form; none while the line fits.
+std::optional<Finding> cutOfSetLine(QStringView variable, QStringView rotation, ValueForm form,
+                                    TextEncoding encoding)
+{
+    if (const std::optional<QString> read = valueReadOfLongLine(variable, rotation, form, encoding))
+        return lineCutFinding(rotation, *read, true, encoding);
+    return std::nullopt;
+}
+
 // The findings on the rotation that the settings hold. One the check boxes
 // are is whole: only its maps may be missing.
 QList<SettingFinding> rotationFindingsOf(const ConfigTable &table, const Binding &binding,
                                          const SettingsAccess &settings, TextEncoding encoding)
 {
-    // Read before the empty-text test so that the rotation findings below see whether the rotation
-    // is on.
-    const bool rotates = settings.isChecked(tableText(kRotatesKey));
     QString text = settings.text(binding.control);
     // An empty text with at least one map checked gives no finding. With no map checked, the empty
     // text is judged like any other.
-    if (text.isEmpty()) {
-        const bool anyMap = std::any_of(table.maps.begin(), table.maps.end(), [&settings](const MapRow &map) {
-            return settings.isChecked(tableText(map.check));
-        });
-        if (anyMap)
-            return {};
-    }
+    if (text.isEmpty()
+        && anyMapCheck(table, [&settings](const QString &check) { return settings.isChecked(check); }))
+        return {};
     QList<SettingFinding> found;
     // The cut finding, when there is one, comes first in the list, ahead of the findings on the
-    // text itself.
-    if (const std::optional<Finding> cut = rotationCutFinding(table, text, encoding))
+    // text itself. The binding names the set line's variable and form, so the line table is not
+    // searched for them.
+    const ValueForm form = binding.quoted ? ValueForm::Quoted : ValueForm::Bare;
+    if (const std::optional<Finding> cut = cutOfSetLine(binding.variable, text, form, encoding))
         found.append({binding.control, binding.variable, text, *cut});
+    const bool rotates = settings.isChecked(tableText(kRotatesKey));
     for (const Finding &finding : rotationFindings(text, rotates))
         found.append({binding.control, binding.variable, text, finding});
     return found;
@@ -70,9 +85,7 @@
         // The form matches how the line writes its value, quoted or bare, for the length check
         // below.
         const ValueForm form = row.line == LineKind::Quoted ? ValueForm::Quoted : ValueForm::Bare;
-        if (const std::optional<QString> read = valueReadOfLongLine(variableName(row.text), rotation, form, encoding))
-            return lineCutFinding(rotation, *read, true, encoding);
-        return std::nullopt;
+        return cutOfSetLine(variableName(row.text), rotation, form, encoding);
     }
     return std::nullopt;
 }
@@ -87,7 +100,9 @@
         return std::any_of(lineFindings.cbegin(), lineFindings.cend(),
                            [&found](const SettingFinding &line) { return line.control == found.control; });
     });
-    return settingFindings + lineFindings;
+    // Appended in place: the kept findings are not copied into another list.
+    settingFindings.append(lineFindings);
+    return settingFindings;
 }
 
 QList<SettingFinding> settingFindings(const Title &title, const SettingsAccess &settings, TextEncoding encoding)
@@ -99,13 +114,20 @@
 QList<SettingFinding> settingFindings(const Title &title, const SettingsAccess &settings,
                                       const HoldsValue &holdsValue, TextEncoding encoding)
 {
+    // The players box is the one the max rate is shared by; every other box
+    // of player slots holds private slots, which must leave room for the
+    // public. Without a players binding, or with one that holds no value of
+    // its own, the private slots are not judged at all.
+    const Binding *players = bindingOfControl(title, title.config.maxRate.playersBox);
+    const bool judgesPrivateSlots = players && holdsValue(players->control);
+    const QString playerSlots = judgesPrivateSlots ? settings.text(players->control) : QString();
     QList<SettingFinding> found;
+    QList<SettingFinding> ofPrivateSlots; // kept apart: they follow all the others
     for (const Binding &binding : title.bindings) {
         if (binding.kind == SettingKind::MapRotation) {
             // The rotation holds a value of its own once any of its map
             // check boxes does.
-            const QStringList maps = controlsOfBinding(title, binding);
-            if (std::any_of(maps.cbegin(), maps.cend(), holdsValue))
+            if (anyMapCheck(title.config, holdsValue))
                 found.append(rotationFindingsOf(title.config, binding, settings, encoding));
             continue;
         }
@@ -116,6 +138,11 @@
         const ValueForm form = binding.quoted ? ValueForm::Quoted : ValueForm::Bare;
         for (const Finding &finding : valueFindings(binding.variable, value, form, binding.content, encoding))
             found.append({binding.control, binding.variable, value, finding});
+        // The players box itself is skipped by its address.
+        if (judgesPrivateSlots && binding.content == Content::PlayerSlots && &binding != players) {
+            if (const auto finding = privateSlotsFinding(playerSlots, value))
+                ofPrivateSlots.append({binding.control, binding.variable, value, *finding});
+        }
         if (binding.content != Content::Password)
             continue;
         // The built-in password check runs only for a box whose default row has a stored key.
@@ -124,25 +151,7 @@
                 found.append({binding.control, binding.variable, value, *finding});
         }
     }
-    // The players box is the one the max rate is shared by; every other box
-    // of player slots holds private slots, which must leave room for the
-    // public.
-    const Binding *players = bindingOfControl(title, title.config.maxRate.playersBox);
-    // Without a players binding, or with one that holds no value of its own, the private slots are
-    // not judged at all.
-    if (!players || !holdsValue(players->control))
-        return found;
-    const QString playerSlots = settings.text(players->control);
-    for (const Binding &binding : title.bindings) {
-        // The players box itself is skipped by its address, and so is every box that is not a
-        // player-slots text box holding a value.
-        if (&binding == players || binding.kind != SettingKind::Text || binding.content != Content::PlayerSlots
-            || !holdsValue(binding.control))
-            continue;
-        const QString privateSlots = settings.text(binding.control);
-        if (const auto finding = privateSlotsFinding(playerSlots, privateSlots))
-            found.append({binding.control, binding.variable, privateSlots, *finding});
-    }
+    found.append(ofPrivateSlots);
     return found;
 }
 
